A message box can end without anyone pressing a button: the window it opened over is destroyed while it waits, or the program leaves its event loops. When the owning window is destroyed, the box is deleted a second time as the call returns, which is undefined behaviour and probably a crash. In both cases a Yes/No question comes back as IDOK, an answer it never offered, so a caller testing for IDNO would go ahead. Such a box should end safely and count as dismissed: IDNO for a Yes/No question, IDOK for other boxes. Answers given by button stay as they are.

QtMessageBox creates its box with front as the parent, keeps it in a std::unique_ptr and calls exec() on it. That gives the box two owners. The unique_ptr deletes it when the function returns, and Qt's parent-child ownership deletes it when front is destroyed. Normally the function returns first, and the box's destructor detaches it from its parent, so nothing goes wrong.

The order can be reversed because exec() runs a nested event loop. Timers, queued calls and deferred deletions still run while the box waits. The window in front can be the progress window of a run, and that is probably the window most likely to go away on its own. If front is destroyed at that point, it deletes the box as its child. Qt guards exec() against this: it notices that the dialog is gone and returns QDialog::Rejected, which is 0. The unique_ptr still holds the old address, however, and deletes it again on the way out.

The second fault is in how that 0 is translated. The switch knows QMessageBox::Yes and QMessageBox::No, and everything else falls to the default and becomes IDOK. For a box with one OK button that is right, but for a question it is not one of the two possible answers. A caller that writes == IDYES happens to be safe, while a caller that writes != IDNO takes a box nobody answered as consent. The same 0 comes back when the application exits its event loops or when code hides the box, so this fault does not need a destroyed window.

For the lifetime I keep the unique_ptr and put a QPointer named alive beside it. QPointer becomes null when the object it watches is destroyed, whoever destroys it. After exec() I check alive, and if it is null I release the unique_ptr without deleting, because the box is already gone. In the normal case alive is still set, and the unique_ptr deletes the box as it does today. I have to take the const off box, since release() modifies the pointer.

Creating the box without a parent would also remove the double ownership, but the parent is what places the box over the window in front, so that would trade a rare fault for a visible one every time. Holding only a QPointer and deleting by hand would work too, but it gives up automatic cleanup if something throws before exec(). CreateQtMessageBox also returns a unique_ptr as part of its declared interface, so keeping that type in the caller is the smaller step.

For the result I want the type of the box to decide what no answer means, not the bare button value. A helper ResultFor takes the button and the type: a box that is not a question always gives IDOK, and a question gives IDYES only for QMessageBox::Yes and IDNO for anything else. This agrees with the box itself, whose escape button for a question is already QMessageBox::No. The test for MB_YESNO is now needed both when the buttons are chosen and when the result is translated, so I move it into IsYesNo; otherwise the two places could drift apart.

Take type 0x24, which is MB_YESNO with MB_ICONQUESTION. Masked with kButtonMask it gives 4, so it is a question. If front is destroyed while the box waits, exec() returns 0; today the function picks IDOK, which is 1, and then deletes the box twice. With the new code alive is null, the pointer is released, and ResultFor(0, 0x24) gives IDNO, which is 7. If the user presses Yes instead, both versions give IDYES, which is 6. With MB_OK and the same destroyed window the result is IDOK before and after, but the second deletion no longer happens.

One limit remains on purpose: a box whose window is destroyed still disappears with it, even if nobody has read the text. Showing it again over another window would be a different behaviour and could hold up a program that is shutting down.

A test should show a heap-allocated always-on-top widget, schedule its deletion with a single-shot timer, and call QtMessageBox with MB_YESNO, expecting IDNO and a clean return; the same with MB_OK should give IDOK. Another should hide the active modal box from a timer and expect IDNO for a question, which covers the path where the box survives. Pressing Yes and No should still give IDYES and IDNO. I would avoid exiting the application in a test, because that can affect the event loops of later tests.

@@ -5,11 +5,27 @@
 #include "platform/qt/MainWnd.h"
 
 #include <QApplication>
+#include <QPointer>
 
 namespace {
 
 constexpr UINT kButtonMask = 0x0000000F;
 constexpr UINT kDefButtonMask = 0x00000F00;
+
+// Whether a box of this type asks a question with Yes and No; any other box has one OK button.
+bool IsYesNo(UINT type) {
+    return (type & kButtonMask) == MB_YESNO;
+}
+
+// The result of a box of this type that ended with the given button. A box can also end without one:
+// the window it belongs to is destroyed while it waits, or the program leaves its event loops. It then
+// counts as dismissed: No for a question, OK for any other box.
+int ResultFor(int button, UINT type) {
+    if (!IsYesNo(type)) {
+        return IDOK;
+    }
+    return button == QMessageBox::Yes ? IDYES : IDNO;
+}
 
 QMessageBox::Icon IconFor(UINT type) {
     switch (type & MB_ICONMASK) {
@@ -44,7 +60,7 @@
     box->setText(QString::fromStdString(text));
     box->setIcon(IconFor(type));
     box->setWindowModality(Qt::ApplicationModal);
-    if ((type & kButtonMask) == MB_YESNO) {
+    if (IsYesNo(type)) {
         box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         box->setDefaultButton((type & kDefButtonMask) == MB_DEFBUTTON2 ? QMessageBox::No : QMessageBox::Yes);
         box->setEscapeButton(QMessageBox::No);
@@ -58,19 +74,20 @@
 
 int QtMessageBox(const std::string& text, UINT type) {
     QWidget* front = FrontWindow();
-    const auto box = CreateQtMessageBox(text, type, front);
+    auto box = CreateQtMessageBox(text, type, front);
+    // The box is a child of the window in front, which deletes it when it is destroyed itself. That can
+    // happen while the box runs, since its event loop goes on serving the rest of the program.
+    const QPointer<QMessageBox> alive(box.get());
     // Over an always-on-top window the box must be always on top too, or it opens behind it.
     if (front != nullptr && front->windowFlags().testFlag(Qt::WindowStaysOnTopHint)) {
         box->setWindowFlag(Qt::WindowStaysOnTopHint);
     }
-    switch (box->exec()) {
-    case QMessageBox::Yes:
-        return IDYES;
-    case QMessageBox::No:
-        return IDNO;
-    default:
-        return IDOK;
+    const int button = box->exec();
+    if (alive.isNull()) {
+        // Already deleted with its window: give up the pointer, or the box is deleted twice.
+        static_cast<void>(box.release());
     }
+    return ResultFor(button, type);
 }
 
 void InstallQtMessageBoxHandler() {
